A program file saved on a PC often has no byte order mark. The preview then always decodes it as little-endian UTF-16. A UTF-8 file therefore shows up as one meaningless header field with no rows, and a big-endian UTF-16 file is garbled in the same way, without any mistake being reported. The operator cannot tell from this what the stick holds. Program files in UTF-8 or big-endian UTF-16 should be previewed readably even without a mark. Files with a mark and ordinary little-endian files without one must look as they do today.

The cause is one fixed assumption in `readRows`. It puts a `QTextStream` over the bytes and calls `setCodec("UTF-16LE")`. As the comment there says, this codec applies only when there is no byte order mark, because `QTextStream` detects a mark and switches by itself. So marked files are handled, and every unmarked file is taken for little-endian UTF-16, whatever its bytes look like.

For UTF-8 text this goes wrong quietly. Take a header line of `Step`, `SP`, `H`, `M`, `S` with tabs between, followed by a row of `1`, `2500`, `0`, `1`, `0`. In UTF-8 the first four bytes are 53 74 65 70, and the present code pairs them into U+7453 and U+7065. The tabs and the line feeds are paired with their neighbours too, for example 09 53 into U+5309 and 53 0A into U+0A53. No tab and no line end survives, so the header becomes a single field of unrelated characters and `rows` stays empty.

`mistake` also stays empty, because `readFile` only complains about a file that cannot be read, is empty or is too large. The page that shows the preview therefore has nothing to tell the operator except the garbled header. Since `programSegments` works on the rows, the plot has nothing to draw either.

Big-endian UTF-16 without a mark fails in the same way. The text `1`, tab, `2` is 00 31 00 09 00 32 in that order, and the present code reads it as U+3100, U+0900 and U+3200. Again the tab is gone, and with it the division into fields.

The bytes themselves are enough to tell these cases apart, because a program file is made of tabs, digits and line ends. In UTF-16 each of those characters has a zero upper byte. In little-endian order that zero byte stands at an odd offset, and in big-endian order it stands at an even one. UTF-8 text has no zero bytes at all, unless somebody puts a NUL character into it, which a text file has no use for.

So I want a function `encodingOf` that first counts the zero bytes at even and at odd offsets. If there are none, and the bytes are valid UTF-8, the file is UTF-8. Otherwise the file is big-endian when there are more zero bytes at even offsets than at odd ones, and little-endian in the remaining cases. A tie stays little-endian, because that is what the present code assumes and I see no reason to move an undecided file away from it.

Comparing the two counts is safer than taking any zero byte at an even offset as proof of big-endian order. The Chinese character U+4E00 is a plausible step name, and in little-endian order its bytes are 00 4E, which puts a zero at an even offset. With a tab and a `1` behind it the bytes are 00 4E 09 00 31 00. That is one zero at an even offset and two at odd offsets, so the text is still read as little-endian. The tabs and digits of a real program outweigh such characters easily.

For the validity check I use `QTextCodec` with a `ConverterState`. It counts invalid sequences, and it also reports bytes left over from an incomplete last character. I require both numbers to be zero. The alternative is to decode with `QString::fromUtf8`, encode again and compare, which needs no new include. However, it builds another copy of the data and says less clearly what is being tested.

The zero count has to come before the validity check, because a zero byte is formally valid UTF-8. Unmarked little-endian text made only of ASCII characters would pass the check as it stands, since each of its bytes is below 80 hexadecimal. If I relied on validity alone, exactly the files that work today would break.

I also considered trying UTF-16 first and falling back to UTF-8 when the result has no tab. That would decode the file twice and judge by a symptom, and a file with a single column has no tab in any encoding. Looking at the bytes once, before any decoding, is simpler, and it leaves the loop in `readRows` untouched.

Marked files must not change, and they do not. The codec that I pass is still only the default, and `QTextStream` still replaces it when it finds a mark. A little-endian file that begins with FF FE is not valid UTF-8, and whichever byte order `encodingOf` picks for it is overridden. I therefore need no separate test for a mark, but the comment at `setCodec` should say that the guess has no effect in that case.

Some files stay as they are. Text in an 8-bit code page with accented letters, such as the bytes D6 6C for a name that begins with an umlaut, has no zero bytes and is not valid UTF-8. It falls through to little-endian as before, because the bytes do not say which code page was meant, and a wrong guess would look deceptively right. The cost is one pass for counting and at most one extra conversion, on data that `readFile` has already limited to `LargestFile` bytes.

In the code, `readFile` passes the result of `encodingOf` to `readRows`, so that decoding and guessing stay apart. The names of the three encodings become constants beside the existing ones. The description at the top of the file and the comment over `readRows`, which says that the byte order mark tells the encoding, both need to mention the new step. The public functions keep their signatures, so callers compile as before. Whether the import itself accepts unmarked UTF-8 still has to be checked, but the preview should show what is in the file either way.

Tests should pin down the unmarked UTF-8 example above: five header fields and one row with `1`, `2500`, `0`, `1`, `0`. By the contract of `programSegments` that row gives one segment with set point 2500 and 60 seconds. The same text in big-endian UTF-16 without a mark should give the same header and row. Further cases are UTF-8 with a non-ASCII step name, unmarked little-endian text with U+4E00 in it, and a marked file in each encoding, so that the guess can never win against a mark.

@@ -1,8 +1,9 @@
 /*
  * Finds a program's files in a stick's directory, reads the first of them into a header and at
  * most a program's worth of tab-separated rows, and turns rows into set-point segments.
- * readProgramPreview calls programFiles and then readFile, which checks the file's kind and size
- * before readRows decodes it. programSegments works on the rows afterwards, on its own.
+ * readProgramPreview calls programFiles and then readFile, which checks the file's kind and size.
+ * encodingOf then guesses the encoding from the bytes, for a file without a byte order mark, and
+ * readRows decodes them. programSegments works on the rows afterwards, on its own.
  */
 #include "terminal/program_preview.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextCodec>
 #include <QTextStream>
 
 namespace
@@ -26,6 +28,11 @@
 const double SecondsPerHour = 3600.0;
 const double SecondsPerMinute = 60.0;
 
+// The encodings that a file without a byte order mark may have, by their names in QTextCodec.
+const char *const Utf8 = "UTF-8";
+const char *const LittleEndian = "UTF-16LE";
+const char *const BigEndian = "UTF-16BE";
+
 QStringList fieldsOf(const QString &line)
 {
     // Columns past MostColumns are dropped, and each field is cut to LongestField letters.
@@ -35,13 +42,55 @@
     return fields;
 }
 
-/// Rows of fields with tabs between them; the byte order mark tells the encoding.
-void readRows(const QByteArray &bytes, ProgramPreview *preview)
+/// How many zero bytes there are at even and at odd offsets.
+struct ZeroBytes {
+    int even;
+    int odd;
+};
+
+ZeroBytes zeroBytesOf(const QByteArray &bytes)
+{
+    ZeroBytes zeros = {0, 0};
+    for (int offset = 0; offset < bytes.size(); ++offset) {
+        if (bytes.at(offset) != '\0')
+            continue;
+        if (offset % 2 == 0)
+            ++zeros.even;
+        else
+            ++zeros.odd;
+    }
+    return zeros;
+}
+
+/// Whether the bytes are valid UTF-8 and end with a complete character.
+bool isUtf8(const QByteArray &bytes)
+{
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForName(Utf8)->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+/// The probable encoding of a file without a byte order mark. Tabs, digits and line ends, which
+/// every program has, tell it: in UTF-16 their upper byte is zero, in UTF-8 they have none.
+const char *encodingOf(const QByteArray &bytes)
+{
+    const ZeroBytes zeros = zeroBytesOf(bytes);
+    // A zero byte is valid UTF-8, so isUtf8 alone would also accept ASCII characters in UTF-16.
+    if (zeros.even == 0 && zeros.odd == 0 && isUtf8(bytes))
+        return Utf8;
+    // The upper byte comes first in big-endian order, at an even offset. The counts are compared
+    // because a character such as U+4E00 has a zero lower byte. A tie counts as little-endian.
+    return zeros.even > zeros.odd ? BigEndian : LittleEndian;
+}
+
+/// Rows of fields with tabs between them.
+/// \param encoding  a name for QTextCodec; a byte order mark in the bytes overrides it
+void readRows(const QByteArray &bytes, const char *encoding, ProgramPreview *preview)
 {
     QTextStream text(bytes);
     // Applies only when there is no byte order mark; QTextStream detects a mark and switches to
-    // its encoding.
-    text.setCodec("UTF-16LE");
+    // its encoding, so a wrong guess does no harm to a marked file.
+    text.setCodec(encoding);
     // The first line is always the header, even when it is empty.
     preview->header = fieldsOf(text.readLine());
     while (!text.atEnd() && preview->rows.size() < ProgramPreview::MostRows) {
@@ -69,7 +118,7 @@
     else if (bytes.size() > LargestFile)
         preview->mistake = "The file is too large for a program.";
     else
-        readRows(bytes, preview);
+        readRows(bytes, encodingOf(bytes), preview);
 }
 
 /// Digits and nothing else, as an import wants them.
